The pagination hint tests leave gaps around who gets the hint. A one-page pager is checked as refused and three-page pagers as hinting, but two pages, the smallest count that should hint, is not tested. Nor is a pager whose presenter has switched the hint off. The refusal table does not ask the pager whether the hint may play, and the tablet test shows only the full-screen pager, not the form sheet. Please cover these cases, with two pages tested from both ends in both layout directions, so that a shifted limit or a dropped condition fails a test.

The rule under test is the one canAnimatePaginationHint states in its header: a phone, two pages or more, not modal, no search source. The present tests touch that rule at convenient points rather than at its limit. The refusal table has a one-page row, and the test it belongs to opens with pushPages(1, 3, 2) and expects the hint to be allowed. If the page condition slipped from two pages to three, the one-page row would still be refused and the three-page pager would still hint. A two-page pager would lose its hint, and these checks would still pass.

So I want a test that stands exactly on two pages. It runs both layout directions and both indexes, because the start layout is direction-specific (the pager has separate left-to-right and right-to-left layout functions) and with two pages each page is an end page. Right to left the ids come reversed, so the current id is first plus 1 - index there and first plus index otherwise. For example, the third round has first at 130 and index 0, right to left, so the current id is 131. The test asserts currentAssetIndex before it checks anything about the hint, so a wrong mapping is reported as such and not as a missing hint.

For each of those pagers I expect three things: canAnimatePaginationHint is true, didLayout is true, and the width constraint's constant is the view width plus 2.25 paddings. HintPadding is 20, so a view 375 wide should give 420. I leave out the exact translation of the grid. Whether the second of two pages takes the last-page translation is probably so, but it is a finer claim than this test needs, and the limit on the page count is what it is there to hold.

The second gap is the presenter's own switch. The pager has setShouldAnimatePaginationHint, and no row in the refusal table uses it. The table already takes a configure function per row, so a row that passes false with three pages fits without any new machinery. Three pages matter here: with one page the refusal would be explained by the page count, and the row would prove nothing about the switch.

The table's loop checks didLayout and a zero translation, both of which are consequences of the refusal. Neither asks the pager for its answer. A zero translation in particular is weak evidence, since a grid can stand at 0 for other reasons. I add a check that canAnimatePaginationHint is false, and it applies to all four rows. For the modal row it means that setPresentedAsModal(true) has to make the function return false, and not merely leave the start layout unapplied.

The tablet test is named TheTabletNeverHints but shows one pager, with Shown::TabletFullScreen and ids 1, 2 and 3. The fixture can also show the square form sheet through Shown::TabletModal, so I turn the test into a small table with both. The form sheet may be refused for being modal as well as for being on a tablet, so the full-screen row stays the one that isolates the idiom. The sheet row guards the other way a tablet user meets the pager. Both rows keep three pages, for the reason the existing comment gives.

Each round needs a fresh fixture, and I follow the pattern the refusal table uses: TearDown, SetUp, then a new block of ids ten further on. The order has two constraints. The direction is set after that pair, because the class's TearDown puts it back to left to right. useTablet likewise comes after SetUp, since a new fixture probably starts as a phone again. gtest's own final TearDown then matches the last SetUp.

I considered adding a pages column to the big table of start layouts and phases instead. That would force expected translations for two-page pagers into a test about geometry, and it would blur what a failure means. A separate short test says directly that two pages are enough. No existing expectation is loosened: the full-screen tablet checks remain as a row, and the present refusal rows only gain a check.

@@ -111,6 +111,29 @@
     }
 }
 
+// Two pages are the fewest that hint, and each of them is an end page.
+TEST_F(PagerHintTest, TwoPagesAreEnoughForTheHintInBothDirections) {
+    constexpr double P = NUVLearnAssetDetailViewController::HintPadding;
+    std::int64_t first = 100;
+    for (const bool rightToLeft : {false, true}) {
+        for (const std::int64_t index : {0, 1}) {
+            SCOPED_TRACE(std::string(rightToLeft ? "right to left" : "left to right") + ", index " + std::to_string(index));
+            TearDown();
+            SetUp();
+            first += 10;
+            platform::Device::current().setLayoutDirection(rightToLeft ? platform::Device::LayoutDirection::RightToLeft
+                                                                        : platform::Device::LayoutDirection::LeftToRight);
+            // Right to left the ids come reversed, as in the table above.
+            auto pager = pushPages(first, 2, first + (rightToLeft ? 1 - index : index));
+            ASSERT_TRUE(pager);
+            ASSERT_EQ(pager->currentAssetIndex(), static_cast<std::uint64_t>(index));
+            EXPECT_TRUE(pager->canAnimatePaginationHint());
+            EXPECT_TRUE(pager->didLayout());
+            EXPECT_DOUBLE_EQ(pager->collectionViewWidthConstraint()->constant(), pager->view()->bounds().width() + 2.25 * P);
+        }
+    }
+}
+
 TEST_F(PagerHintTest, TheHintPlaysOnceAndNotForModalSearchOrSinglePages) {
     auto pager = pushPages(1, 3, 2);
     ASSERT_TRUE(pager);
@@ -138,6 +161,8 @@
     const std::vector<Case> cases{
         {"presented modally", [](NUVLearnAssetDetailViewController& p) { p.setPresentedAsModal(true); }, 3},
         {"one page", [](NUVLearnAssetDetailViewController&) {}, 1},
+        {"switched off by the presenter",
+         [](NUVLearnAssetDetailViewController& p) { p.setShouldAnimatePaginationHint(false); }, 3},
         {"a search source",
          [this](NUVLearnAssetDetailViewController& p) {
              platform::FetchRequest request(NUVLearnAssetUserData::entityName());
@@ -159,20 +184,33 @@
             c.configure(p);
         });
         ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->canAnimatePaginationHint());
         EXPECT_FALSE(shown->didLayout());
         EXPECT_DOUBLE_EQ(shown->collectionView()->transform().tx, 0);
     }
 }
 
 TEST_F(PagerHintTest, TheTabletNeverHints) {
-    // Three pages are given, so a lack of neighbours cannot be why the hint is refused.
-    useTablet();
-    addAssets(1, 3);
-    auto pager = showPager([](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(std::vector<std::int64_t>{1, 2, 3}); },
-                           Shown::TabletFullScreen);
-    ASSERT_TRUE(pager);
-    EXPECT_FALSE(pager->canAnimatePaginationHint());
-    EXPECT_FALSE(pager->didLayout());
+    struct Case {
+        const char* name;
+        Shown shown;
+    };
+    const std::vector<Case> cases{{"full screen", Shown::TabletFullScreen}, {"form sheet", Shown::TabletModal}};
+    std::int64_t first = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        useTablet();
+        first += 10;
+        // Three pages are given, so a lack of neighbours cannot be why the hint is refused.
+        addAssets(first, 3);
+        const std::vector<std::int64_t> ids{first, first + 1, first + 2};
+        auto pager = showPager([&](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(ids); }, c.shown);
+        ASSERT_TRUE(pager);
+        EXPECT_FALSE(pager->canAnimatePaginationHint());
+        EXPECT_FALSE(pager->didLayout());
+    }
 }
 
 }  // namespace
